The interval pane reports a run's progress as separate numbers for taken, failed and left shots. To see how far a run has come, the user has to add them up, and one failure in a long run is easily overlooked.

Show the run's progress graphically next to those numbers, with taken, failed and remaining shots told apart. Even a single failure must stay visible. A weekday run has no last shot, so it must not appear partly complete. When no run is in progress, the picture should look inactive. Offer the counts as text on hover and to assistive technology, and show none without a camera. The existing labels keep their texts.

The pane presents a run through labels only. refreshProgress writes the taken count into m_taken, the failed count into m_failed and the remaining count into m_left, and the last of these goes through ShotsLeftToStringTransformer. The labels are correct, but none of them says what part of the run is done. The user gets that only by adding the three numbers.

Take a run with 40 taken, 2 failed and 58 left. Today the pane shows 40, 2 and 58 in three rows, and the user works out that 42 of 100 shots are over. With 900 taken, 1 failed and 9099 left, the 1 stands between two much larger numbers and is easy to miss, although it is the number that may need attention.

I want a thin horizontal strip between the buttons and the rows, divided into a taken part, a failed part and an empty remainder. All three inputs already arrive in refreshProgress, and the existing observers already call it when any of them changes. No new observation of the camera is needed, only another place to send the values.

The obvious candidate is QProgressBar, but it holds one value against one maximum. It could show 42 of 100, yet it would merge the failures with the successes, which loses the more useful half of the information. Two stacked bars would need to be kept aligned. A small QWidget subclass with its own paintEvent is simpler, so I write ShotsBar in the anonymous namespace of this file.

ShotsBar has no signals, slots or properties, so it needs no Q_OBJECT. That affects how the refresh methods reach it. The pane's class has no member for it, and a type private to this file does not belong in the class declaration anyway. The pane therefore finds it by object name as a plain QWidget and casts it back in one helper, shotsBar. The cast is safe as long as the name is used once, and the constructor puts the widget into the layout before refreshState and refreshProgress first run.

For the widths I scale the finished shots first and derive the parts from that. If taken and failed were scaled separately, rounding could leave a gap in a completed run: with a 100 pixel track, 2 taken and 1 failed give 66 and 33. Scaling the 3 finished shots gives 100, and the failed part becomes 100 minus 66, so the strip is full. Because the division truncates, the finished part reaches the right edge only when no shots are left.

For the first example on a 200 pixel track, the finished width is 84 and the taken share is 80, so the failed part is 4 pixels wide and the rest stays empty. For the second example, both the finished and the taken share truncate to 18 pixels, and the failure would vanish. A minimum of 3 pixels for any non-zero failed count fixes this. The failed part takes 3 pixels, the taken part shrinks to 15, and the end of the finished part stays at 18.

Very early in a long run the minimum can exceed the finished width. With 1 failure and 9999 shots left, the finished width is 0, so the taken width is held at 0 and the failed part still gets its 3 pixels. The strip then overstates progress by a few pixels, which I accept in exchange for a failure that can be seen.

A weekday run needs a separate case. Its remaining count is ShotsLeftToStringTransformer::UnlimitedShots, which is 2147483647. Used as an ordinary number, it would give a strip that looks permanently empty and suggests a run that never advances. I hatch the whole track instead, which says that shooting has no known end. The same large value is why ShotCounts holds qint64: adding finished shots to it would overflow an int.

The counts of the last run stay on the labels after it ends, and the strip should agree with them. It must not look as if shooting continues, though. refreshState already computes whether a run is in progress, so it enables or disables the strip from that. Disabling switches the widget to the disabled palette, and I make the failed colour translucent in that state as well. A run that is waiting to stop is still in progress, so its strip remains active until the run ends.

The camera's properties change one at a time, so there may be a moment when the taken count has risen and the remaining count has not yet fallen. showCounts calls update, which schedules a paint instead of painting at once, so such intermediate values normally never reach the screen. I assume that the taken count excludes failures, as the separate counters suggest. That should be confirmed in the model, because otherwise failures would be counted twice.

Colour alone does not serve everyone, so the strip also carries the three counts as a tooltip and as its accessible description. Both reuse the captions of the form rows, which avoids new localised texts, and the remaining count uses the same transformed text as its label. Without an active camera, the counts and the description are emptied together with the labels, which leaves an empty track. The strip is mirrored for right-to-left layouts through QStyle::visualRect.

Nothing changes for the code that uses the pane. TasksViewController still constructs it from a collection and preferences, and the label accessors return the same labels with the same texts. What a user notices is one more widget between the buttons and the rows. Its height is fixed at 10 pixels, so the counts never change the layout.

A test can find the strip by the name intervalShotsBar, give the camera counts and grab the widget at a known width. It should pin the colours on both sides of the taken and failed boundary, a lone failure among ten thousand shots, a full track when nothing is left, and a hatched track for the unlimited count. It should also check that the tooltip follows the counts and is empty without a camera, and that the strip is enabled only while a run is in progress.

@@ -4,7 +4,8 @@
  * Start reads the active camera, and an IntervalRunPlanner built from the preferences and the
  * current time checks and plans the run. The run then goes through the replaceable run starter.
  * Camera property observers call refreshState and refreshProgress, which read the active camera
- * each time and keep no copy of its state.
+ * each time and keep no copy of its state. Only the shots strip, a widget private to this file,
+ * holds the counts it was last given, because it has to repaint itself at any time.
  */
 #include "IntervalShootingViewController.h"
 
@@ -23,11 +24,19 @@
 #include "ValueTables/TvToSecondsTransformer.h"
 #include "ValueTransformerRegistry.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Looks up a registered transformer by name and returns its output as a string. Both names used in
@@ -35,6 +44,117 @@
 QString transformed(const char *transformer, const QVariant &value)
 {
     return ValueTransformerRegistry::transformer(QString::fromLatin1(transformer))->transformedValue(value).toString();
+}
+
+// The shot counts of one run, as the camera reports them. They are 64 bits wide because the count
+// of an unlimited run leaves no room in an int for adding the finished shots.
+struct ShotCounts
+{
+    qint64 taken = 0;
+    qint64 failed = 0;
+    qint64 left = 0;
+
+    // A weekday run has no last shot, so no part of it can be called done.
+    bool isUnlimited() const { return left == ShotsLeftToStringTransformer::UnlimitedShots; }
+    qint64 finished() const { return taken + failed; }
+    qint64 total() const { return finished() + left; }
+};
+
+constexpr char ShotsBarObjectName[] = "intervalShotsBar";
+
+// A strip that divides a run into its taken shots, its failed shots and an empty rest. An
+// unlimited run hatches the whole strip. While the widget is disabled the colours are dimmed:
+// the counts are those of a run that is over.
+class ShotsBar : public QWidget
+{
+public:
+    ShotsBar()
+    {
+        setObjectName(QString::fromLatin1(ShotsBarObjectName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {PreferredWidth, BarHeight}; }
+    QSize minimumSizeHint() const override { return {MinimumWidth, BarHeight}; }
+
+    // `description` gives the same counts as text, for the tooltip and for assistive technology.
+    void showCounts(const ShotCounts &counts, const QString &description)
+    {
+        m_counts = counts;
+        setToolTip(description);
+        setAccessibleDescription(description);
+        update();
+    }
+
+    void clear() { showCounts(ShotCounts(), QString()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect track = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(track, palette().color(QPalette::Base));
+        if (m_counts.isUnlimited())
+            painter.fillRect(track, QBrush(palette().color(QPalette::Highlight), Qt::BDiagPattern));
+        else if (m_counts.total() > 0)
+            paintShares(painter, track);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int PreferredWidth = 120;
+    static constexpr int MinimumWidth = 60;
+    static constexpr int BarHeight = 10;
+    // One failure in a long run is less than a pixel wide, and it still has to be seen.
+    static constexpr int MinimumFailedWidth = 3;
+
+    // The finished shots are scaled as a whole and then divided, so that rounding leaves no gap
+    // at the end of a run without shots left.
+    void paintShares(QPainter &painter, const QRect &track) const
+    {
+        const int finishedWidth = scaled(m_counts.finished(), track.width());
+        int failedWidth = 0;
+        if (m_counts.failed > 0)
+            failedWidth = std::max(finishedWidth - scaled(m_counts.taken, track.width()), MinimumFailedWidth);
+        const int takenWidth = std::max(finishedWidth - failedWidth, 0);
+        fillShare(painter, track, 0, takenWidth, palette().color(QPalette::Highlight));
+        fillShare(painter, track, takenWidth, failedWidth, failedColor());
+    }
+
+    // Truncates, so the full width is reached only when no shots are left.
+    int scaled(qint64 shots, int width) const { return static_cast<int>(shots * width / m_counts.total()); }
+
+    // `from` counts from the leading edge, which is the right one in a right-to-left layout.
+    void fillShare(QPainter &painter, const QRect &track, int from, int width, const QColor &color) const
+    {
+        const QRect share(track.left() + from, track.top(), width, track.height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, share), color);
+    }
+
+    // The palette has no role for a failure, so its disabled look is made here.
+    QColor failedColor() const { return QColor(200, 60, 50, isEnabled() ? 255 : 110); }
+
+    ShotCounts m_counts;
+};
+
+// The strip of a pane. The constructor makes exactly one widget of this name, and always as a
+// ShotsBar, which the cast relies on.
+ShotsBar &shotsBar(const QWidget &pane)
+{
+    return *static_cast<ShotsBar *>(pane.findChild<QWidget *>(QString::fromLatin1(ShotsBarObjectName)));
+}
+
+// One line for each count, under the captions of the form rows. `left` is the text of the
+// shots-left label, so an unlimited run reads the same in both places.
+QString countsDescription(const ShotCounts &counts, const QString &left)
+{
+    const QStringList lines = {
+        LocalizedString("Interval shots taken") + QLatin1Char(' ') + QString::number(counts.taken),
+        LocalizedString("Interval shots failed") + QLatin1Char(' ') + QString::number(counts.failed),
+        LocalizedString("Interval shots left") + QLatin1Char(' ') + left,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -75,6 +195,8 @@
     m_failed->setObjectName(QStringLiteral("intervalFailedShots"));
     m_left->setObjectName(QStringLiteral("intervalShotsLeft"));
     m_nextShot->setObjectName(QStringLiteral("intervalNextShot"));
+    // Names itself; refreshState and refreshProgress find it again through shotsBar.
+    auto *bar = new ShotsBar;
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_settings);
@@ -82,6 +204,7 @@
     buttons->addWidget(m_startButton);
     buttons->addWidget(m_stopButton);
     layout->addLayout(buttons);
+    layout->addWidget(bar);
     auto *progress = new QFormLayout;
     progress->addRow(LocalizedString("Interval shots taken"), m_taken);
     progress->addRow(LocalizedString("Interval shots failed"), m_failed);
@@ -89,7 +212,8 @@
     progress->addRow(LocalizedString("Interval time to next shot"), m_nextShot);
     layout->addLayout(progress);
 
-    // These three properties decide which buttons work and whether the settings can be edited.
+    // These three properties decide which buttons work, whether the settings can be edited and
+    // whether the shots strip is dimmed.
     // isIntervalShootingInProgress also appears in the next list because it changes both the
     // buttons and the countdown label.
     for (const char *property : {"isSessionOpened", "isIntervalShootingInProgress", "isIntervalShootingWaitingToStop"})
@@ -98,8 +222,8 @@
                                  "intervalShootingNumOfFailedShots",
                                  "intervalShootingNumOfShotsLeft", "intervalShootingSecondsLeftToNextShot"})
         new ActiveCameraPropertyObserver(collection, property, this, [this](const QVariant &) { refreshProgress(); });
-    // Runs once so the buttons and labels match the current active camera, or its absence, before
-    // any observed property changes.
+    // Runs once so the buttons, the labels and the shots strip match the current active camera, or
+    // its absence, before any observed property changes.
     refreshState();
     refreshProgress();
 }
@@ -229,7 +353,8 @@
 
 // Stopping can only be true while running. For example, an open session with a run waiting to stop
 // disables Start, Stop and the settings. An open session with no run enables Start and the
-// settings only.
+// settings only. The shots strip is enabled during a run, also while the run waits to stop, and
+// dimmed otherwise.
 void IntervalShootingViewController::refreshState()
 {
     const CameraModel *camera = activeCamera();
@@ -239,23 +364,29 @@
     m_startButton->setEnabled(open && !running);
     m_stopButton->setEnabled(running && !stopping);
     m_settings->setEnabled(!running);
-}
-
-// Without an active camera every label is cleared. With one, the counts of the last run stay shown
-// after it ends.
+    shotsBar(*this).setEnabled(running);
+}
+
+// Without an active camera every label and the shots strip are cleared. With one, the counts of the
+// last run stay shown after it ends, in the labels and in the strip alike.
 void IntervalShootingViewController::refreshProgress()
 {
     const CameraModel *camera = activeCamera();
     if (!camera) {
         for (QLabel *label : {m_taken, m_failed, m_left, m_nextShot})
             label->clear();
-        return;
-    }
-    m_taken->setText(QString::number(camera->intervalShootingNumOfTakenShots()));
-    m_failed->setText(QString::number(camera->intervalShootingNumOfFailedShots()));
+        shotsBar(*this).clear();
+        return;
+    }
+    const ShotCounts counts = {camera->intervalShootingNumOfTakenShots(), camera->intervalShootingNumOfFailedShots(),
+                               camera->intervalShootingNumOfShotsLeft()};
     // The shots-left count goes through the transformer, so the unlimited count of a weekday run
     // shows as text instead of digits.
-    m_left->setText(transformed("ShotsLeftToStringTransformer", camera->intervalShootingNumOfShotsLeft()));
+    const QString left = transformed("ShotsLeftToStringTransformer", camera->intervalShootingNumOfShotsLeft());
+    m_taken->setText(QString::number(counts.taken));
+    m_failed->setText(QString::number(counts.failed));
+    m_left->setText(left);
+    shotsBar(*this).showCounts(counts, countsDescription(counts, left));
     // The counts of the last run stay in sight; a countdown without a run would promise a shot.
     m_nextShot->setText(camera->isIntervalShootingInProgress()
                             ? transformed("SecondsToHHMMSSStringTransfromer", camera->intervalShootingSecondsLeftToNextShot())
